Changing one setting on the picture page can silently change others. A picture at 300 dpi is shown under the lowest accuracy, and the next change of any kind rewrites it to 200. A contrast of 0.29 is saved as 28 hundredths instead of 29, and a processing method missing from the mode list can be overwritten.

Resolution, mode, contrast, brightness, gamma, thresholds, dither types and dot time should keep their stored values until the operator changes them. Choosing the accuracy or mode already shown should still apply it. Switching the language must not alter the picture.

The trouble sits between present() and fetch(). present() shows the record in editors that cannot represent every stored value, and fetch() then reads those editors back as if each one held an operator's decision. Wherever the round trip through an editor loses something, an unrelated change such as ticking the reverse box writes the loss into the record. The page applies every change to the document at once, so the operator gets an altered picture without having asked for it.

The resolution is the plainest case. present() selects entry 2 for 600, entry 1 for 400 and entry 0 for everything else, and fetch() turns the entry into dpi * 200 + 200 for both axes. A picture with dpiX and dpiY of 300 is shown as entry 0, and the next fetch() stores 200 and 200. A picture with 400 on one axis and 600 on the other is flattened in the same way. ImageEntity accepts separate values for the two axes up to 1000, so such pictures are legitimate.

Contrast, brightness and gamma lose a step for a different reason. They are stored in hundredths, shown divided by 100.0 and read back with std::trunc(value * 100). In binary floating point 0.29 * 100 is 28.999999999999996, so a stored 29 comes back as 28. The same happens to a freshly entered 0.29. A value such as 0.5 is unaffected, because it gives exactly 50.

The processing method and the thresholds share the weakness. SegmentMethod has more methods than this page registers, and for an unlisted one setCurrentValue() cannot select a matching entry. Whatever entry the list then holds is what fetch() reads, so the method is at risk whenever that entry has a valid value. The numeric edits have ranges of their own, and if an edit limits what it is given, a stored value outside its range would likewise return changed.

What I need is the difference between "this editor holds something" and "the operator changed this editor". I keep with each editor the value it had right after present() filled it, and fetch() takes the field only when the editor's value now differs from that. I read the value back from the editor instead of remembering the one I passed in, so a limit or a missing list entry inside the widget cannot look like an edit.

One alternative is to have on_edit() look at sender() and fetch only that editor. That fails for code that sets an editor and then calls the slot or fetch() directly, and the power map button on this page does reach the record without any editor signal. Another is to compare each editor with the record itself, but that breaks as soon as an editor shows a limited value. Comparing with what was shown handles both.

The class declaration stays as it is, so the shown values live in a dynamic property on each widget. This fits, since the value belongs to the widget and is replaced whenever the widget is filled. fetch() must renew it when it takes a value. Otherwise, going from 0.5 to 0.6 and back to 0.5 would look untouched the second time, and the record would stay at 60.

The rounding needs its own repair, because a 0.29 that the operator really enters must also become 29. I keep the cut toward zero and add a slack of 1e-6 in the direction of the sign before cutting. That lifts 28.999999999999996 to 29 and does the same for -0.29, while 0.295 still gives 29 and not 30. The result goes through wholeIn with the limits of a signed byte, so the cast is safe even if the edit's range grows one day.

Keeping the unlisted resolution creates a new wrinkle. A 300 dpi picture is still shown as entry 0, and an operator who wants 200 picks that very entry. The index does not change, so I expect no currentValue_changed, and even if one arrived, fetch() would see the entry already shown. I therefore also listen to QComboBox::activated on the resolution and mode lists. If the record does not match the chosen entry, I forget the shown value and run on_edit().

For an ordinary choice, activated follows the index change. By then the record already holds the chosen value, so the handler returns and the document gets one undoable edit and not two. The resolution handler compares both axes, so picking the entry shown for a picture of 200 by 400 makes both 200.

Two fills in notifyLanguage() need attention as well. It clears the mode list, and later clears and refills the resolution list, with neither blocked at that point. Inserting the first entry into an empty combo box makes it current, so currentValue_changed probably reaches on_edit() while the list holds just entry 0. A 600 dpi picture would then be turned into 200 by a language switch. The shown value alone would not prevent this, since entry 0 differs from the remembered entry 2. QObjectBlockSignal on both lists does, and it restores the earlier blocked state when it goes out of scope, so nesting is harmless.

Some things stay deliberately as they are. A resolution outside the list is still displayed as entry 0, because changing what the list shows is a separate question. grayScale is still derived from the method on every fetch(), since it has no editor, and flag4 is still set. Entered thresholds keep their limits: 200 typed for C is still stored as 127, and an entry of 1000 in the black-and-white threshold still becomes 255.

Tests should start from a picture at 300 by 300 with contrast 29, change only the reverse box, and expect 300, 300 and 29 afterwards, where the present code gives 200, 200 and 28. Entering 0.29 and -0.29 should store 29 and -29. Changing an edit and then returning it to its first value should store the first value again, which guards the renewal in fetch().

For the lists, a test should activate entry 0 on the 300 dpi picture and expect 200 on both axes, then pick entry 2 on a 200 dpi picture and expect 600 with a single document edit. A picture with method kSegmentBlackWhite should keep it through a brightness change. Finally, a language change on a 600 dpi picture should leave both the record and the undo history alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,53 @@
     // is undefined. For a uint8_t limited to 0 to 255, 3.9 becomes 3 and 1000 becomes 255.
     return Field(std::clamp(std::trunc(value), low, high));
 }
+
+// An edit's value of -1 to 1 in the record's hundredths, cut toward zero.
+int8_t hundredthsOf(double value)
+{
+    // 0.29 * 100 is 28.999999999999996; the slack keeps such a product from losing a whole step.
+    return wholeIn<int8_t>(value * 100 + std::copysign(1e-6, value), -128, 127);
+}
+
+// The entries of the resolution list in dots per inch, in list order.
+constexpr int kResolutions[] = {200, 400, 600};
+
+// The entry that shows a resolution; one that the list does not offer is shown as entry 0.
+int resolutionEntry(int dpi)
+{
+    const int* found = std::find(std::begin(kResolutions), std::end(kResolutions), dpi);
+    return found != std::end(kResolutions) ? int(found - std::begin(kResolutions)) : 0;
+}
+
+// Keeps with an editor the value it shows for the record. An invalid value forgets it, and the
+// next fetch() then takes whatever the editor holds.
+void noteShown(QWidget* editor, const QVariant& value) { editor->setProperty("shownValue", value); }
+
+// Both read the value back from the editor, which may not be able to show the one it was given.
+void showNumber(CNumberDoubleEdit* edit, double value)
+{
+    edit->setValue(value);
+    noteShown(edit, edit->value());
+}
+
+void showEntry(CComboBox* list, int value)
+{
+    list->setCurrentValue(value);
+    noteShown(list, list->getCurrentValue());
+}
+
+// Whether the editor's value differs from the one shown; the new value then counts as shown, so
+// that a later return to the old one is an edit again.
+bool takeEdited(QWidget* editor, const QVariant& value)
+{
+    const QVariant shown = editor->property("shownValue");
+    if (shown.isValid() && shown == value)
+        return false;
+    noteShown(editor, value);
+    return true;
+}
+
+bool takeEdited(CNumberDoubleEdit* edit) { return takeEdited(edit, edit->value()); }
 
 }  // namespace
 
@@ -82,6 +130,24 @@
         connect(e, &QLineEdit::editingFinished, this, &ImageWidget::on_edit);
     for (CComboBox* c : {ui->cbbDPI, ui->combo_segmment, ui->combo_orderedDither_type, ui->combo_errorDiffusion_type})
         connect(c, &CComboBox::currentValue_changed, this, &ImageWidget::on_edit);
+    // A record may hold a resolution or method that its list does not offer. Choosing the entry
+    // shown in its place changes no index, so that choice is taken here; after any other choice
+    // the record already agrees and nothing is written twice.
+    connect(ui->cbbDPI, QOverload<int>::of(&QComboBox::activated), this, [this](int entry) {
+        if (entry < 0 || entry >= int(std::size(kResolutions)))
+            return;
+        if (m_prop.dpiX == kResolutions[entry] && m_prop.dpiY == kResolutions[entry])
+            return;
+        noteShown(ui->cbbDPI, QVariant());
+        on_edit();
+    });
+    connect(ui->combo_segmment, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const QVariant method = ui->combo_segmment->getCurrentValue();
+        if (!method.isValid() || method.toInt() == int(m_prop.segmentParam.method))
+            return;
+        noteShown(ui->combo_segmment, QVariant());
+        on_edit();
+    });
     // Only the release of a slider is connected, so one drag leads to one edit of the document and
     // not to one for each step passed.
     for (QSlider* s : {ui->slider_contrast, ui->slider_brightness, ui->slider_gamma})
@@ -134,28 +200,29 @@
     ui->group_adaptiveAdjust->setChecked(!m_prop.autoAdjust);
     // The record keeps hundredths: a stored 50 is shown as 0.5 in the edit and as 50 on the
     // slider.
-    ui->edit_contrast->setValue(m_prop.contrast / 100.0);
-    ui->edit_brightness->setValue(m_prop.brightness / 100.0);
-    ui->edit_gamma->setValue(m_prop.gamma / 100.0);
+    showNumber(ui->edit_contrast, m_prop.contrast / 100.0);
+    showNumber(ui->edit_brightness, m_prop.brightness / 100.0);
+    showNumber(ui->edit_gamma, m_prop.gamma / 100.0);
     ui->slider_contrast->setValue(m_prop.contrast);
     ui->slider_brightness->setValue(m_prop.brightness);
     ui->slider_gamma->setValue(m_prop.gamma);
-    // 600 selects entry 2 and 400 entry 1; any other resolution is shown as entry 0, which fetch()
-    // reads as 200.
-    ui->cbbDPI->setCurrentIndex(m_prop.dpiX == 600 ? 2 : m_prop.dpiX == 400 ? 1 : 0);
-    ui->combo_segmment->setCurrentValue(int(m_prop.segmentParam.method));
+    // A resolution that the list does not offer is shown as entry 0 and stays in the record until
+    // an entry is chosen.
+    ui->cbbDPI->setCurrentIndex(resolutionEntry(m_prop.dpiX));
+    noteShown(ui->cbbDPI, ui->cbbDPI->currentIndex());
+    showEntry(ui->combo_segmment, int(m_prop.segmentParam.method));
 
     const SegmentParam& s = m_prop.segmentParam;
-    ui->edit_simpleBinarization->setValue(s.blackWhiteBin.threshold);
-    ui->edit_localBinarization_block->setValue(s.localBin.blockSize);
-    ui->edit_localBinarization_c->setValue(s.localBin.C);
-    ui->combo_orderedDither_type->setCurrentValue(int(s.orderedDit.type));
-    ui->edit_orderedDither->setValue(s.orderedDit.threshold);
-    ui->combo_errorDiffusion_type->setCurrentValue(int(s.errorDiffusion.builtinFilter));
-    ui->edit_errorDiffusion->setValue(s.errorDiffusion.threshold);
+    showNumber(ui->edit_simpleBinarization, s.blackWhiteBin.threshold);
+    showNumber(ui->edit_localBinarization_block, s.localBin.blockSize);
+    showNumber(ui->edit_localBinarization_c, s.localBin.C);
+    showEntry(ui->combo_orderedDither_type, int(s.orderedDit.type));
+    showNumber(ui->edit_orderedDither, s.orderedDit.threshold);
+    showEntry(ui->combo_errorDiffusion_type, int(s.errorDiffusion.builtinFilter));
+    showNumber(ui->edit_errorDiffusion, s.errorDiffusion.threshold);
 
     ui->check_mark_dualDirection->setChecked(m_prop.dualDirection);
-    ui->edit_powerTime->setValue(m_prop.dotTime);
+    showNumber(ui->edit_powerTime, m_prop.dotTime);
     m_prop.flag4 = true;
 
     // A method without an entry in the map leaves the page shown before; a registered method with
@@ -169,50 +236,61 @@
         ui->combo_segmment->setToolTip(ui->combo_segmment->currentText());
 }
 
-// Reads every editor into the record, hidden ones included, so what present() put there is carried
-// through unchanged editors. The power map has no editor here and keeps its value in the record.
+// Reads the editors into the record, hidden ones included. A number or list entry is taken only
+// when it differs from what present() showed, so a stored value that its editor cannot show
+// exactly outlasts edits of the other fields. The power map has no editor here and keeps its
+// value in the record.
 void ImageWidget::fetch()
 {
     m_prop.filePath = ui->edit_file->text().toStdString();
     m_prop.reverse = ui->check_reverse->isChecked();
     m_prop.autoAdjust = !ui->group_adaptiveAdjust->isChecked();
-    // The edit's range of -1 to 1 gives -100 to 100, which fits the signed byte; a wider range
-    // would need a limit before the cast.
-    m_prop.contrast = int8_t(std::trunc(ui->edit_contrast->value() * 100));
-    m_prop.brightness = int8_t(std::trunc(ui->edit_brightness->value() * 100));
-    m_prop.gamma = int8_t(std::trunc(ui->edit_gamma->value() * 100));
-
-    const int dpi = ui->cbbDPI->currentIndex();
-    // Entries 0, 1 and 2 become 200, 400 and 600, for both axes. An index outside that, such as -1
-    // for a list without a selection, leaves the resolution as it was.
-    if (dpi >= 0 && dpi <= 2) {
-        m_prop.dpiX = uint16_t(dpi * 200 + 200);
+    if (takeEdited(ui->edit_contrast))
+        m_prop.contrast = hundredthsOf(ui->edit_contrast->value());
+    if (takeEdited(ui->edit_brightness))
+        m_prop.brightness = hundredthsOf(ui->edit_brightness->value());
+    if (takeEdited(ui->edit_gamma))
+        m_prop.gamma = hundredthsOf(ui->edit_gamma->value());
+
+    const int entry = ui->cbbDPI->currentIndex();
+    // A chosen entry sets both axes. An index outside the list, such as -1 for a list without a
+    // selection, leaves the resolution as it was.
+    if (entry >= 0 && entry < int(std::size(kResolutions)) && takeEdited(ui->cbbDPI, entry)) {
+        m_prop.dpiX = uint16_t(kResolutions[entry]);
         m_prop.dpiY = m_prop.dpiX;
     }
 
     SegmentParam& s = m_prop.segmentParam;
     const QVariant method = ui->combo_segmment->getCurrentValue();
     // Without a valid value, the record keeps its method instead of falling to 0.
-    if (method.isValid())
+    if (method.isValid() && takeEdited(ui->combo_segmment, method))
         s.method = uint8_t(method.toInt());
     ui->combo_segmment->setToolTip(ui->combo_segmment->currentText());
 
     // The hidden editors accept up to 1000; the fields hold a byte, so larger values stay at the top.
-    s.blackWhiteBin.threshold = wholeIn<uint8_t>(ui->edit_simpleBinarization->value(), 0, 255);
-    s.localBin.blockSize = wholeIn<uint8_t>(ui->edit_localBinarization_block->value(), 0, 255);
+    if (takeEdited(ui->edit_simpleBinarization))
+        s.blackWhiteBin.threshold = wholeIn<uint8_t>(ui->edit_simpleBinarization->value(), 0, 255);
+    if (takeEdited(ui->edit_localBinarization_block))
+        s.localBin.blockSize = wholeIn<uint8_t>(ui->edit_localBinarization_block->value(), 0, 255);
     // This field is signed, so its limits differ from its neighbours: an entry of 200 is stored as
     // 127.
-    s.localBin.C = wholeIn<int8_t>(ui->edit_localBinarization_c->value(), -128, 127);
-    s.orderedDit.threshold = wholeIn<uint8_t>(ui->edit_orderedDither->value(), 0, 255);
-    s.errorDiffusion.threshold = wholeIn<uint8_t>(ui->edit_errorDiffusion->value(), 0, 255);
-    if (const QVariant type = ui->combo_orderedDither_type->getCurrentValue(); type.isValid())
+    if (takeEdited(ui->edit_localBinarization_c))
+        s.localBin.C = wholeIn<int8_t>(ui->edit_localBinarization_c->value(), -128, 127);
+    if (takeEdited(ui->edit_orderedDither))
+        s.orderedDit.threshold = wholeIn<uint8_t>(ui->edit_orderedDither->value(), 0, 255);
+    if (takeEdited(ui->edit_errorDiffusion))
+        s.errorDiffusion.threshold = wholeIn<uint8_t>(ui->edit_errorDiffusion->value(), 0, 255);
+    if (const QVariant type = ui->combo_orderedDither_type->getCurrentValue();
+        type.isValid() && takeEdited(ui->combo_orderedDither_type, type))
         s.orderedDit.type = uint8_t(type.toInt());
-    if (const QVariant type = ui->combo_errorDiffusion_type->getCurrentValue(); type.isValid())
+    if (const QVariant type = ui->combo_errorDiffusion_type->getCurrentValue();
+        type.isValid() && takeEdited(ui->combo_errorDiffusion_type, type))
         s.errorDiffusion.builtinFilter = uint8_t(type.toInt());
 
     m_prop.dualDirection = ui->check_mark_dualDirection->isChecked();
     m_prop.flag4 = true;
-    m_prop.dotTime = wholeIn<uint16_t>(ui->edit_powerTime->value(), 0, 65535);
+    if (takeEdited(ui->edit_powerTime))
+        m_prop.dotTime = wholeIn<uint16_t>(ui->edit_powerTime->value(), 0, 65535);
     // Derived from the method just read, so it must come after s.method is set; it has no editor
     // of its own.
     m_prop.grayScale = s.method == kSegmentGray ? 1 : 0;
@@ -289,11 +367,14 @@
 // must follow the filling, since it selects entries by the values in the record.
 void ImageWidget::notifyLanguage()
 {
+    // Emptying and refilling a list moves its current entry, which is no choice by the user.
+    QObjectBlockSignal blockMethod(ui->combo_segmment);
     ui->combo_segmment->clear();
     m_methods.clear();
     pushMethod(kSegmentNone, {ui->page_null, tr("Original picture")});
     pushMethod(kSegmentGray, {ui->page_null, tr("Gray")});
     pushMethod(kSegmentErrorDiffusion, {ui->page_errorDiffusion, tr("Dither")});
+    QObjectBlockSignal blockDpi(ui->cbbDPI);
     ui->cbbDPI->clear();
     ui->cbbDPI->insert(0, tr("Low Accuracy"));
     ui->cbbDPI->insert(1, tr("Medium Accuracy"));
